The two cross-process block-count tests repeat themselves. The command line for `store_peer` is put together by hand in two places, the closing checks on the `blocklist` row count and the database integrity are written out twice, and the path of the left pair entry is spelled three times in one test. A change to the child's arguments or to the closing checks has to be made in step in both places. Please have each of these stated once, with the same child arguments, the same expected values and no check lost or weakened.

Both tests drive the same child program, and both build its command line themselves. `KillAfterSignal` joins the mode, a space and the name of its `ready` gate. The concurrent test joins `count `, the name of its `start` gate, another space and the number of rounds. The convention is the same in both: a mode first, then a gate name, then whatever else the mode takes. Nothing in the code says so, and a reader has to compare two string expressions to find it out.

The closing checks are a plainer case. Each test ends by asking SQLite for the number of rows in `blocklist` and for the result of `PRAGMA integrity_check`, with identical statements and identical expected texts, `3` and `ok`. These two lines express one idea, that the table holds the expected rows in a sound database. If someone strengthens that idea in one test, the other can easily be left behind. The second test also writes out `C:\\Pair\\Left` three times, although the increment only proves something if all three spellings name the same row. `GetBlockCount` compares paths exactly, letter case included, so a slip in one of them would give a confusing failure.

I add two small helpers to the anonymous namespace. `StartPeer` takes the mode, the gate and an optional `extra` argument, and it returns the handle from `StartChild` unchanged. `ExpectSoundBlocklist` takes the expected number of rows and makes both closing checks. I pass the row count as a parameter instead of fixing it inside the helper, because the number follows from the paths each test writes. `ExpectSoundBlocklist(3)` keeps it next to those paths, and the fact that both tests arrive at 3 is a coincidence. For the pair test a local `leftPath` is enough, since no other test uses that path; the right-hand path occurs once and stays a literal.

I considered going further and folding the two `StartChild` calls of the concurrent test into a loop over a vector of handles. With only two children, `first` and `second` read better, and each exit code keeps an `EXPECT_EQ` of its own. I also leave the three count checks with the factors 1, 5 and 10 alone, because they differ in path and factor and a table would only hide the arithmetic.

The one detail that needs care is the separator. If `StartPeer` always appended a space and `extra`, the modes without an extra argument would get a trailing space that they do not get today. The helper therefore appends only when `extra` is not empty. Take a gate named `G`: for the mode `hold`, the present expression gives `hold G`, and `StartPeer(L"hold", ready)` gives `hold G` as well. For the concurrent test, where `rounds` is 500, the present code gives `count G 500`, and `StartPeer(L"count", start, std::to_wstring(rounds))` gives the same text for both children.

The row check compares `std::to_string(3)`, which is `3`, with the same scalar query as before, so a table with two or four rows still fails. Both checks stay `EXPECT_EQ`, so a wrong row count does not stop the integrity check from running. One thing does change for whoever reads a failure: the reported source line is now the one inside the helper. Googletest still names the failing test, and each test calls the helper once, so the origin stays unambiguous and I see no need for a `SCOPED_TRACE`.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that they keep pinning the same facts: exact sums after concurrent reports, equal counts for the pair after a kill, a further increment that succeeds, three rows and a sound database. `KillAfterSignal` still returns false when the child cannot be started, since `StartPeer` passes a null handle straight through. No include is needed either, as the helpers use only `StartChild`, `NamedGate`, `Db` and standard strings, all of which the tests already rely on.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// Starts the child in a mode, with the name of the gate it shares with the
+// test and, when the mode takes one, an extra argument.
+HANDLE StartPeer(const std::wstring& mode, const NamedGate& gate, const std::wstring& extra = L"") {
+    std::wstring arguments = mode + L" " + gate.name();
+    if (!extra.empty()) arguments += L" " + extra;
+    return StartChild(L"store_peer", arguments);
+}
+
+// The block list holds exactly this many rows, in a database that SQLite
+// itself finds sound.
+void ExpectSoundBlocklist(int rows) {
+    EXPECT_EQ(std::to_string(rows), Db().Scalar("SELECT count(*) FROM blocklist"));
+    EXPECT_EQ("ok", Db().Scalar("PRAGMA integrity_check"));
+}
+
 // Starts the child, waits for its signal and terminates it wherever it is.
 // False when it ended (or hung) before signalling.
 bool KillAfterSignal(const std::wstring& mode) {
     const NamedGate ready(UniqueName(mode + L"-ready"));
-    HANDLE child = StartChild(L"store_peer", mode + L" " + ready.name());
+    HANDLE child = StartPeer(mode, ready);
     if (!child) return false;
     const bool signalled = ready.OpenedBy(child);
     TerminateProcess(child, 97);
@@ -25,9 +40,8 @@
     FreshStore();
     const int rounds = 500;
     NamedGate start(UniqueName(L"start"));
-    const std::wstring arguments = L"count " + start.name() + L" " + std::to_wstring(rounds);
-    HANDLE first = StartChild(L"store_peer", arguments);
-    HANDLE second = StartChild(L"store_peer", arguments);
+    HANDLE first = StartPeer(L"count", start, std::to_wstring(rounds));
+    HANDLE second = StartPeer(L"count", start, std::to_wstring(rounds));
     start.Open();
     EXPECT_EQ(0, WaitChild(first));  // each child counts its own failed calls
     EXPECT_EQ(0, WaitChild(second));
@@ -36,8 +50,7 @@
     EXPECT_EQ(reports * 1, CountOf(L"C:\\Shared\\One.txt"));
     EXPECT_EQ(reports * 5, CountOf(L"C:\\Shared\\Two.txt"));
     EXPECT_EQ(reports * 10, CountOf(L"c:\\shared\\THREE.txt"));
-    EXPECT_EQ("3", Db().Scalar("SELECT count(*) FROM blocklist"));
-    EXPECT_EQ("ok", Db().Scalar("PRAGMA integrity_check"));
+    ExpectSoundBlocklist(3);
 }
 
 TEST(BlockCountsAcrossProcesses, AProcessKilledMidWriteLosesOnlyItsUncommittedWork) {
@@ -52,11 +65,11 @@
     // A store adding one to both paths per list call, in one transaction:
     // whatever the moment of the kill, the two counts agree.
     ASSERT_TRUE(KillAfterSignal(L"pairs"));
-    const int32_t left = CountOf(L"C:\\Pair\\Left");
+    const std::wstring leftPath = L"C:\\Pair\\Left";
+    const int32_t left = CountOf(leftPath);
     EXPECT_GE(left, 1);
     EXPECT_EQ(left, CountOf(L"C:\\Pair\\Right"));
-    ASSERT_TRUE(store->IncreaseBlockCount(L"C:\\Pair\\Left"));
-    EXPECT_EQ(left + 1, CountOf(L"C:\\Pair\\Left"));
-    EXPECT_EQ("3", Db().Scalar("SELECT count(*) FROM blocklist"));
-    EXPECT_EQ("ok", Db().Scalar("PRAGMA integrity_check"));
+    ASSERT_TRUE(store->IncreaseBlockCount(leftPath));
+    EXPECT_EQ(left + 1, CountOf(leftPath));
+    ExpectSoundBlocklist(3);
 }
